The start-up tests judge failed starts unevenly. For an index that lost rows, we check only the message and the import offer, and only in delete journal mode. A start that rewrote that file, left something beside it or kept its connection open would pass. Please hold this damage to the same outcome as the other damaged files, in both delete and WAL mode. The damaged-file and disk-fault tests should also share one statement of what a failed start must do, so that their expectations cannot drift apart. No existing check may get weaker.

The tests for damaged files and for disk faults all follow the same pattern. They install a `Script`, queue the answers, expect `Module1::loadydh()` to throw `kz::ui::EndProgram`, and then look at what was shown. Each test writes this pattern out for itself, and each decides for itself how much of the outcome to check.

The table-driven damage test checks the most. It compares the message, requires the import offer, requires `Module1::hasDb()` to be false, and compares the bytes of the file and the listing of the folder with what they were before the start. The disk-fault test makes the same five checks, except that it requires no import offer and uses its own texts. `AnIndexThatLostRowsIsDamage` stops after the message and the import offer.

That is a real gap, because the index case is not just another copy of the table's cases. The file passes `PRAGMA quick_check`, so the start only notices the damage through its more thorough check. If the program did something to the file between opening it and finishing that check, this is the file most likely to expose it, and the present test would not notice.

A concrete example is a start that switches the file to WAL before it finds the lost rows. SQLite records the journal mode in two bytes of the file header, which hold 1 for a rollback journal and 2 for WAL. Today the test leaves the file in DELETE mode, sees the damaged text and the offered import, and passes, although those two bytes have changed. When the bytes are compared before and after, the same start fails the test.

The second half of the gap is the journal mode. The index test ends its preparation with `PRAGMA journal_mode=DELETE` and tries nothing else, while the table-driven test and the disk-fault test both run in `delete` and `wal`. A WAL file is where a stray log or shared-memory file could appear in the folder, so the listing comparison is worth most there.

I could copy the missing expectations into the index test. That closes today's gap, but it leaves another full copy of the list, and the uneven copies are what caused the gap. I prefer to state the outcome once in the fixture and let the tests say only what differs: the message, and whether the import is offered.

Another option is to move the index damage into the table of the first test. I decide against that because this case has preconditions of its own. It must show that a count gives 40 and that the quick check says `ok`; otherwise it might be testing some other kind of damage. Those assertions belong beside the preparation, and the table has no room for them.

The shared part needs two levels. `expectFailedLoad` covers a load that fails: the answers, the thrown `EndProgram`, the exact message list and the import offer. `expectFailedStart` covers a start on a closed file. It records the bytes and the listing, calls `Module1::binddb()`, runs the first helper, and then requires a closed connection and an unchanged file and folder. The split exists because `AnyDataFileErrorDuringTheLoadIsTheDamagedWay` changes the schema through the live connection and never calls `binddb()`. Comparing raw file bytes around an open connection could trip over a log being folded in, so that test gets only the first level and keeps exactly what it checks today.

For the import I use a small enum, `Import::Offered` or `Import::NotOffered`, because a bare `true` at the call site would say little. The value also decides what is queued. The cancelled file dialog is scripted only where the import is expected. Where it is not, an unexpected dialog finds no answer, and by default the script then throws `Unscripted`, so `EXPECT_THROW` fails as it does now. The explicit comparison with `offeredImport` stays as well, so both directions are covered.

The message check stays a comparison of the whole list with a list of one text. An extra box or a different wording therefore still fails in every converted test. The table keeps passing its own `c.message`, so its cases keep their own texts.

In the disk-fault test the snapshots are now taken while `DiskFault` is alive, before `binddb()`. That is harmless, because the fault wraps SQLite's VFS, whereas `readAll` and the folder listing do not go through SQLite. The byte comparison also moves inside that scope, to just after the start has failed. All that happens between there and its present position is the end of the fault. The test still goes on to load the same file with the disk mended and expects the meet's name.

For the index test, the preparation becomes a function handed to the fixture's `change`, which closes the program's connection, opens its own, adds the meet, applies the damage and sets the requested journal mode. The damage itself is the same: athletes 2 to 160 join the one that `addMeet` inserts, the index is rebuilt for part of them, and the shipped definition is written back. In either mode the count through the index should give 40, because the journal mode does not affect which rows the index holds. Only `writable_schema=OFF` stays in the preparation, since the mode is now set afterwards.

Each pass of the loop starts from a fresh data file, so the second mode does not inherit the first one's damage. The read-only connection that verifies the preconditions is closed before the start is tried. It cannot disturb the comparison either, because the snapshot is taken after it has gone. A `SCOPED_TRACE` with the mode is needed because a failure inside a shared helper is reported at the helper's line, and without the trace it would not say which journal mode was running. The other converted tests already set one in their loops.

I expect the new checks to hold with the program as it stands. The table-driven test already requires an unchanged file, an unchanged folder and a closed connection for a garbled page and for missing tables, in both modes, and the index damage is presumably found by the same check at the same point. Other tests in the file that start the program under special conditions, such as another user's rights, probably need their own order of steps, so I leave them alone. Nothing outside the tests changes, and `offeredImport` keeps its present form.

@@ -60,6 +60,33 @@
     {
         d.exec("WITH RECURSIVE n(v) AS (SELECT 2 UNION ALL SELECT v + 1 FROM n WHERE v < 300) "
                "INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ57) SELECT printf('%03d', v), '运动员', 1, v FROM n");
+    }
+    // Whether a failed start offers to import another data file.
+    enum class Import { Offered, NotOffered };
+    // Loads the meet where the load has to fail: it shows the one message,
+    // offers the import (cancelled here) or does not, and ends the program.
+    static void expectFailedLoad(const QString &message, Import offer)
+    {
+        Script s;
+        s << kz::ui::reply(Answer::Ok);
+        if (offer == Import::Offered)
+            s << kz::ui::fileCancel(kz::ui::Shown::Kind::OpenFile);
+        EXPECT_THROW(Module1::loadydh(), kz::ui::EndProgram);
+        EXPECT_EQ(s.messages(), QStringList{message});
+        EXPECT_EQ(offeredImport(s), offer == Import::Offered);
+    }
+    // The whole start on the closed data file where it has to fail: the load
+    // fails as above, no connection stays open, and the file and its folder
+    // are left as they were.
+    static void expectFailedStart(const QString &message, Import offer)
+    {
+        const QByteArray bytes = readAll(Module1::dbpath);
+        const QStringList files = listing(Module1::apppath);
+        Module1::binddb();
+        expectFailedLoad(message, offer);
+        EXPECT_FALSE(Module1::hasDb());
+        EXPECT_EQ(readAll(Module1::dbpath), bytes);
+        EXPECT_EQ(listing(Module1::apppath), files);
     }
     // Overwrites the first page of the closed file's athletes table with
     // garbage; the file's header stays valid.
@@ -111,18 +138,7 @@
             change(c.how, mode);
             if (c.garble)
                 garbleAthletes();
-            const QByteArray bytes = readAll(Module1::dbpath);
-            const QStringList files = listing(Module1::apppath);
-
-            Module1::binddb();
-            Script s;
-            s << kz::ui::reply(Answer::Ok) << kz::ui::fileCancel(kz::ui::Shown::Kind::OpenFile);
-            EXPECT_THROW(Module1::loadydh(), kz::ui::EndProgram);
-            EXPECT_EQ(s.messages(), QStringList{c.message});
-            EXPECT_TRUE(offeredImport(s));
-            EXPECT_FALSE(Module1::hasDb());
-            EXPECT_EQ(readAll(Module1::dbpath), bytes);
-            EXPECT_EQ(listing(Module1::apppath), files);
+            expectFailedStart(c.message, Import::Offered);
         }
     }
 }
@@ -136,11 +152,7 @@
         kz::test::useFreshDataFile(kz::test::freshDir("prog"));
         addMeet(db());
         db().exec(sql);
-        Script s;
-        s << kz::ui::reply(Answer::Ok) << kz::ui::fileCancel(kz::ui::Shown::Kind::OpenFile);
-        EXPECT_THROW(Module1::loadydh(), kz::ui::EndProgram);
-        EXPECT_EQ(s.messages(), QStringList{damagedText});
-        EXPECT_TRUE(offeredImport(s));
+        expectFailedLoad(damagedText, Import::Offered);
     }
 }
 
@@ -259,25 +271,15 @@
             kz::test::useFreshDataFile(kz::test::freshDir("prog"));
             change([](kz::db::Database &) {}, mode);
             const QString file = QFileInfo(Module1::dbpath).canonicalFilePath();
-            const QByteArray bytes = readAll(file);
-            const QStringList files = listing(Module1::apppath);
             {
                 kz::test::DiskFault disk(Module1::apppath, fault);
-                Module1::binddb();
-                Script s;
-                s << kz::ui::reply(Answer::Ok);
-                EXPECT_THROW(Module1::loadydh(), kz::ui::EndProgram);
-                EXPECT_EQ(s.messages(),
-                          QStringList{fault == F::Full
-                                          ? "数据文件“" + file + "”所在的磁盘已满，本程序无法写入数据文件。"
-                                                                 "请腾出磁盘空间后，再打开本程序。"
-                                          : "读写数据文件“" + file + "”时磁盘出错，本程序无法写入数据文件。"
-                                                                    "请检查磁盘后，再打开本程序。"});
-                EXPECT_FALSE(offeredImport(s));
-                EXPECT_FALSE(Module1::hasDb());
-                EXPECT_EQ(listing(Module1::apppath), files);
+                expectFailedStart(fault == F::Full
+                                      ? "数据文件“" + file + "”所在的磁盘已满，本程序无法写入数据文件。"
+                                                             "请腾出磁盘空间后，再打开本程序。"
+                                      : "读写数据文件“" + file + "”时磁盘出错，本程序无法写入数据文件。"
+                                                                "请检查磁盘后，再打开本程序。",
+                                  Import::NotOffered);
             }
-            EXPECT_EQ(readAll(file), bytes);
             Module1::binddb();
             Module1::loadydh();
             EXPECT_EQ(Module1::ydhname, "秋季运动会");
@@ -290,10 +292,7 @@
 // start's full check finds it and takes the damaged way.
 TEST_F(StartupTest, AnIndexThatLostRowsIsDamage)
 {
-    addMeet(db());
-    Module1::closeDb();
-    {
-        kz::db::Database d = kz::db::Database::open(Module1::dbpath);
+    const auto loseRows = [](kz::db::Database &d) {
         d.exec("WITH RECURSIVE n(v) AS (SELECT 2 UNION ALL SELECT v + 1 FROM n WHERE v < 160) "
                "INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ57) SELECT printf('%03d', v), '运动员', 1, v FROM n");
         // The index rebuilt for a quarter of the rows, then declared whole
@@ -302,19 +301,19 @@
         d.execScript("DROP INDEX DAKZ15_meet; CREATE INDEX DAKZ15_meet ON DAKZ15 (KZ53, KZ57) WHERE KZ57 <= 40;");
         d.execScript("PRAGMA writable_schema=ON");
         d.exec("UPDATE sqlite_master SET sql = ? WHERE name = 'DAKZ15_meet'", {shipped});
-        d.execScript("PRAGMA writable_schema=OFF; PRAGMA journal_mode=DELETE");
-    }
-    {
-        kz::db::Database d = kz::db::Database::openReadOnly(Module1::dbpath);
-        ASSERT_EQ(d.query("SELECT count(*) FROM DAKZ15 WHERE KZ53 = 1").scalar().toInt(), 40);
-        ASSERT_EQ(d.query("PRAGMA quick_check").scalar().toText(), "ok");
-    }
-    Module1::binddb();
-    Script s;
-    s << kz::ui::reply(Answer::Ok) << kz::ui::fileCancel(kz::ui::Shown::Kind::OpenFile);
-    EXPECT_THROW(Module1::loadydh(), kz::ui::EndProgram);
-    EXPECT_EQ(s.messages(), QStringList{damagedText});
-    EXPECT_TRUE(offeredImport(s));
+        d.execScript("PRAGMA writable_schema=OFF");
+    };
+    for (const QString mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode.toStdString() + " mode");
+        kz::test::useFreshDataFile(kz::test::freshDir("prog"));
+        change(loseRows, mode);
+        {
+            kz::db::Database d = kz::db::Database::openReadOnly(Module1::dbpath);
+            ASSERT_EQ(d.query("SELECT count(*) FROM DAKZ15 WHERE KZ53 = 1").scalar().toInt(), 40);
+            ASSERT_EQ(d.query("PRAGMA quick_check").scalar().toText(), "ok");
+        }
+        expectFailedStart(damagedText, Import::Offered);
+    }
 }
 
 }  // namespace
